Once the teacher agrees to a printout of more records than `kRecordsPrintedWithoutAsking`, the program stops responding until the last row is laid out. Nothing shows how far it has come, and there is no way to stop it short of killing the program. For such a long printout, show how many records and pages are ready while the work goes on, and let the teacher cancel it. A cancelled printout is abandoned like any other abandoned job, so nothing of it is printed. Shorter printouts, and the printed pages themselves, stay as they are.

The rows are printed in one loop inside `printDocument`. For each record it formats the row, begins a page if the last one is full, perhaps prints a blank line between students, and prints the row. Nothing in that loop returns to the event loop, so while it runs the windows neither repaint nor take a click. For a handful of pages nobody notices.

For a long printout it matters. `PrintStudentRecords` already knows which printouts are long, because it compares `count` with `kRecordsPrintedWithoutAsking` and asks before going on. The print dialog that follows that question is the last point at which the teacher has a say, unless the printer reports an error. After Yes and a choice of destination, the program looks hung, and a teacher who picked the wrong printer or meant one student has to wait it out.

The job therefore needs two things while it runs: a sign of progress and a way to stop. Abandoning a job needs no new machinery. When `printDocument` returns false, the caller calls `killDoc`, puts the orientation back to portrait and returns. A stop by the teacher only has to become one more reason for that false.

The natural place to look for a stop is the start of a page. Handling events on every row would be wasteful for tens of thousands of rows, while a page is short enough that a click on Cancel is answered soon. It also leaves a single place to check, since `printPage` is what begins each page. I let `printPage` report to the progress window first and give up before the page header if the teacher has stopped the job.

Qt's ready-made `QProgressDialog` is the obvious candidate, but it hides itself as soon as it is cancelled. At that moment the loop is still inside `processEvents`, and with the modal window gone a second queued click could land on the window behind and start another printout in the middle of this one. I prefer a small `QDialog` of our own that only notes the request and stays up until the job is over.

That is why `PrintProgress` overrides `reject`. The Cancel button is connected to it, Escape reaches it, and closing the window goes through it as well, because `QDialog` calls `reject` when a visible dialog is closed and ignores the close if the dialog is still visible afterwards. The override sets `stopped_` and disables the button, so the teacher sees that the click was taken. The button is not an auto-default one, so the dialog has no default button for a leftover Return to press.

The window is application modal, which matters for the data too. The loop reads `gRecordLines` and `gRecordCount`, which are globals that the records display also fills. Now that events are handled during the loop, a user who could re-sort the display would change the lines under the printout. Modality shuts out that input. A timer that rebuilds those lines would still be a problem; I do not expect one, but it should be checked.

The program's questions go through a handler that tests replace with scripted answers. This window asks nothing and nobody waits for its result, so it does not belong there. A scripted test that says Yes to a long printout gets no additional question, and the window closes by itself when the job ends. A printer error in mid-job still brings up its own message box, which should open on top as the newer modal window.

The wording needs care. The caller's comment says that nothing of an abandoned job reaches the paper, so counting pages as printed would mislead someone about to press Cancel. The label says "Records ready" and "Pages ready" instead. The page figure is `gPageCount`, which at the moment of the report counts the pages already filled, because the header of the next one has not been printed yet.

Take 12000 records. At present the teacher says Yes, chooses a printer, and the loop runs through all 12000 rows without a pause. With the new code the window first reads "Records ready: 0 of 12000" and "Pages ready: 0". If the first page takes, say, 45 rows, the next report reads 45 of 12000 and one page. If Cancel is pressed while the second page is being laid out, the report before the third page returns false, `printRows` and `printDocument` return false, and the document is dropped with `killDoc`.

Take exactly 10000 records. The comparison is a strict greater-than, so `longPrintout` is false, no window is made and `progress` is a null pointer. `printPage` and `printDocument` then skip the reports, and the job makes the same printer calls in the same order as now. I reuse the existing limit so that a printout large enough to ask about is exactly one large enough to watch.

I also want only one call that begins a page. Today the first page is printed before the loop and the others inside it. If `pageFull` starts as true, the first row begins the first page, and the reporting lives in one place. This prints the same thing, because `PrintStudentRecords` returns early when `count` is 0, so there is always a first row. The rows move into `printRows`, and `printDocument` keeps the setup and the end of the job.

The end needs its own step. After the last row there is no further page, so a Cancel pressed during the last page would go unseen. `showFinishing` makes a last report and returns false if the job was stopped. Otherwise it disables Cancel and says that the document is being finished, because `endDoc` cannot be interrupted. The caller then destroys the window before the clean-up or the message about where the file went, so neither happens behind it.

A test should print a little over 10000 records to a PDF file, answer Yes, and let a zero timer find the window by its object name and reject it; afterwards there should be no file and the orientation should be portrait. A second case lets the same job finish and expects the file to exist. A third prints a few records and checks that no such window ever appears. The existing checks of rows and column heads should hold unchanged, since nothing on the page is different.

@@ -7,9 +7,16 @@
 #include "records/record_lines.h"
 #include "records/records_state.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 
 double gPrintLeft = 0.5;
 double gPrintTop = 0.5;
@@ -68,6 +75,70 @@
     return pf::Printer::instance();
 }
 
+// Shows how far a long printout has come and lets the teacher stop it. It asks nothing and nobody
+// waits for its answer, so it does not go through the question handler. It stays up, and keeps
+// the rest of the program out of reach, until the job is over: Cancel, Escape and closing it are
+// only noted, for the printing to find at its next page.
+class PrintProgress : public QDialog
+{
+  public:
+    explicit PrintProgress(int32_t records)
+        : place_(new QLabel(this)), bar_(new QProgressBar(this)),
+          cancel_(new QPushButton(QStringLiteral("Cancel"), this))
+    {
+        setObjectName(QStringLiteral("printProgress"));
+        setWindowTitle(kPrintingTitle);
+        setWindowModality(Qt::ApplicationModal);
+        bar_->setRange(0, records);
+        bar_->setMinimumWidth(320);
+        // No default button: a Return left over from the print dialog is not to stop the job.
+        cancel_->setAutoDefault(false);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(place_);
+        layout->addWidget(bar_);
+        layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+        connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // Shows the records and pages laid out so far and takes in what the teacher did meanwhile.
+    // False when the printout is to stop.
+    bool showReady(int32_t records)
+    {
+        place_->setText(QStringLiteral("Records ready: %1 of %2\nPages ready: %3")
+                            .arg(QString::number(records), QString::number(bar_->maximum()),
+                                 QString::number(gPageCount)));
+        bar_->setValue(records);
+        show();
+        QCoreApplication::processEvents();
+        return !stopped_;
+    }
+
+    // Shows that every record is laid out and the document is on its way, which nothing stops
+    // any more. False when the teacher stopped the printout before that.
+    bool showFinishing()
+    {
+        if (!showReady(bar_->maximum()))
+            return false;
+        place_->setText(QStringLiteral("Finishing the document..."));
+        cancel_->setEnabled(false);
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Notes the stop and leaves the window up.
+    void reject() override
+    {
+        stopped_ = true;
+        cancel_->setEnabled(false);
+    }
+
+  private:
+    QLabel *place_;
+    QProgressBar *bar_;
+    QPushButton *cancel_;
+    bool stopped_ = false;
+};
+
 // Prints one line at the left margin.
 bool printLine(const QString &text)
 {
@@ -126,23 +197,25 @@
            printLine(PrintColumnHead(2)) && printLine(PrintColumnHead(3));
 }
 
-bool printPage(const QString &selection)
-{
+// Begins a page after `recordsReady` records, with its header and column heads. A long printout
+// has a progress window (others a null pointer): the page is not begun when the teacher has
+// stopped the job there.
+bool printPage(const QString &selection, PrintProgress *progress, int32_t recordsReady)
+{
+    if (progress != nullptr && !progress->showReady(recordsReady))
+        return false;
     return printPageHeader() && printColumnHeads(selection);
 }
 
-bool printDocument(const QString &selection)
-{
-    if (!attempt([] { return printer().setOrientation(pf::PrintOrientation::Landscape); }) ||
-        !printerSetup(10) || !printPage(selection))
-        return false;
-
+// Prints a row for every record, with a blank line between students.
+bool printRows(const QString &selection, PrintProgress *progress)
+{
     QString previousGroup;
-    bool pageFull = false;
+    bool pageFull = true; // the first row begins the first page
     for (int32_t i = 0; i < gRecordCount; ++i) {
         const QString row = FormatPrintLine(gRecordLines[static_cast<std::size_t>(i)]);
         // A new page only when a row is there to go on it.
-        if (pageFull && !printPage(selection))
+        if (pageFull && !printPage(selection, progress, i))
             return false;
         pageFull = false;
         const QString group = row.left(16);
@@ -155,6 +228,19 @@
             return false;
         pageFull = printer().currentY() >= gPrintBottom;
     }
+    return true;
+}
+
+// Prints the whole document and sends it off. False when it is to be abandoned: a printer error
+// the teacher did not mend, or a stop in the progress window.
+bool printDocument(const QString &selection, PrintProgress *progress)
+{
+    if (!attempt([] { return printer().setOrientation(pf::PrintOrientation::Landscape); }) ||
+        !printerSetup(10) || !printRows(selection, progress))
+        return false;
+    // The last chance to stop: a Cancel during the last page finds no further page to stop at.
+    if (progress != nullptr && !progress->showFinishing())
+        return false;
     return attempt([] { return printer().endDoc(); }) &&
            attempt([] { return printer().setOrientation(pf::PrintOrientation::Portrait); });
 }
@@ -194,7 +280,8 @@
     const int32_t count = SelectRecordLines(student, kSortByName);
     if (count == 0)
         return;
-    if (count > kRecordsPrintedWithoutAsking) {
+    const bool longPrintout = count > kRecordsPrintedWithoutAsking;
+    if (longPrintout) {
         // No page holds more than 50 rows under its heads.
         const QString question =
             QStringLiteral("There are %1 records to print, on at least %2 pages.\r\n\r\nPrint "
@@ -207,7 +294,13 @@
     // The teacher chooses the printer, or a PDF file, before anything is printed.
     if (!printer().chooseDestination(kPrintingTitle))
         return;
-    if (!printDocument(selection)) {
+    std::unique_ptr<PrintProgress> progress;
+    if (longPrintout)
+        progress = std::make_unique<PrintProgress>(count);
+    const bool printed = printDocument(selection, progress.get());
+    // The job is over either way: the window goes before anything more is said.
+    progress.reset();
+    if (!printed) {
         // Nothing of an abandoned job reaches the paper, and the next job starts afresh.
         printer().killDoc();
         printer().setOrientation(pf::PrintOrientation::Portrait);
